The telnet tests turn each decoded key into a `char` before comparing it, so a decoder that returned -2 for byte 254 would still pass. The bytes themselves are tested only through chosen strings. Please make the tests reject a key outside 0 to 255, and have them go through all 256 byte values in four positions: as the first byte, right after CR, as the option byte after WILL, WONT, DO and DONT, and alone through `escape_iac`. Callers may type or send any byte, so mistakes at single values matter. The program itself stays as it is.

The weakness starts in the `decode` helper. It calls `decoder.feed` for each byte, compares the returned `int` with `TelnetDecoder::kNoKey`, and appends anything else to a `std::string` through `static_cast<char>(key)`. That cast keeps only the low eight bits. `feed` returns an `int` precisely so that -1 can mean "no key" beside the real keys, and the helper throws away the part of the value that keeps the two apart.

Byte 254 shows the effect. Suppose `feed` returned a sign-extended value, so that 254 came out as -2. Today -2 differs from `kNoKey`, is cast to `char`, and becomes the same character as 254, so the comparison with the expected string succeeds. With a range check before the cast, -2 fails `EXPECT_GE(key, 0)`, while the correct 254 passes both bounds. The socket code probably uses the `int` directly, so a test that only sees the `char` misses a mistake that a caller would notice.

The range check belongs in the helper because each test that decodes through it then gains the check at once. I use `EXPECT_GE` and `EXPECT_LE` instead of the `ASSERT` forms, because a fatal GoogleTest assertion needs a function returning `void` and `decode` returns a string. The helper still appends the key after a failed check, so the string comparison that follows gives its usual result too.

The second half of the need is coverage of byte values. A table of strings is good for sequences, but it can only sample single values, and a decoder's mistakes tend to sit at single values such as 0, 10, 13, 254 and 255. A loop over 0 to 255 is short and leaves nothing to choose. I prefer that to longer tables, since 256 rows would hide the few values that behave differently, whereas a loop states those exceptions in one expression.

For the first two positions I compare the result of `feed` directly with an `int`, without the helper. As the first byte, each value from 0 to 254 is its own key, and 255 gives `kNoKey` because it opens a command. After a CR, which itself must return 13 at once, three values give `kNoKey`: NUL and LF, because the header says a client sends them after CR, and 255 for the same reason as before. For example, 10 as the first byte must return 10, but after CR it must return -1. A second CR must return 13 again. Each position needs a fresh decoder, since the state would otherwise leak from one value to the next.

The option byte deserves its own loop, because there the usual meanings are switched off: 255 does not open a command and 13 is not Enter. For each of the four commands 0xfb to 0xfe, I send IAC, the command, the option and then `k`, and expect exactly `"k"`. The trailing key matters. If option 255 were taken as a new IAC, the `k` after it would be read as a command byte and the result would be empty, so the test would fail. Without the `k`, a decoder stuck in the wrong state would look correct.

For `escape_iac` the header promises that each 255 is doubled and that the length is at most twice `count`. One byte at a time, the output buffer is therefore two `char`s. Byte 254 must give a length of 1 and the same byte, and byte 255 must give a length of 2 and two 255s. I check the length against the buffer before building a string from it, so a wrong length does not cause a read past the array.

The loops put the value into the failure message of each check on its result, since a bare mismatch would not say which of the 256 values broke. None of this needs a change in the decoder or a new include: the expectations follow from what the header states and from the meaning of the telnet commands.

@@ -18,7 +18,11 @@
   std::string keys;
   for (const char byte : bytes) {
     const int key = decoder.feed(static_cast<unsigned char>(byte));
-    if (key != TelnetDecoder::kNoKey) keys += static_cast<char>(key);
+    if (key == TelnetDecoder::kNoKey) continue;
+    // The cast below would hide a key out of range: -2 looks like 254.
+    EXPECT_GE(key, 0);
+    EXPECT_LE(key, 255);
+    keys += static_cast<char>(key);
   }
   return keys;
 }
@@ -93,6 +97,21 @@
   }
 }
 
+// Compared as the int that feed() returns, for all 256 values of the byte.
+TEST(TelnetDecoder, EveryByteValueFirstAndAfterCr) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    TelnetDecoder first;
+    EXPECT_EQ(first.feed(byte), value == 255 ? TelnetDecoder::kNoKey : value) << "byte " << value;
+
+    TelnetDecoder after_cr;
+    EXPECT_EQ(after_cr.feed('\r'), '\r');
+    const bool no_key = value == '\0' || value == '\n' || value == 255;
+    EXPECT_EQ(after_cr.feed(byte), no_key ? TelnetDecoder::kNoKey : value)
+        << "byte " << value << " after CR";
+  }
+}
+
 // The state lives in the decoder between key reads: a command or an Enter's
 // second byte that arrives with the next read is still recognised there.
 TEST(TelnetDecoder, StateCarriesFromOneReadToTheNext) {
@@ -125,6 +144,17 @@
   }
 }
 
+// The key after the option shows that the decoder is back among the keys.
+TEST(TelnetDecoder, EveryOptionByteIsDropped) {
+  for (const int command : {0xfb, 0xfc, 0xfd, 0xfe}) {
+    for (int option = 0; option <= 255; ++option) {
+      TelnetDecoder decoder;
+      const std::string bytes = {'\xff', static_cast<char>(command), static_cast<char>(option), 'k'};
+      EXPECT_EQ(decode(decoder, bytes), "k") << "command " << command << ", option " << option;
+    }
+  }
+}
+
 TEST(EscapeIac, DoublesEvery255AndNothingElse) {
   struct Case {
     const char* name;
@@ -155,5 +185,16 @@
   }
 }
 
+TEST(EscapeIac, EveryByteValueAlone) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    char out[2] = {};
+    const std::size_t length = escape_iac(&byte, 1, out);
+    ASSERT_LE(length, sizeof(out)) << "byte " << value;
+    EXPECT_EQ(std::string(out, length), std::string(value == 255 ? 2u : 1u, byte))
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace trickleton::test
